The check of a new database is one long test. The first thing wrong in it hides whatever comes after it. A view that cannot be read is reported as missing names rather than with the database's reason. A mismatch against the schema description does not say which table it belongs to.

Please let the column order, the described tables, the first rows, a new user, the uniqueness of the user code and the shortcut rule fail separately on each engine, with messages that point at the cause. Keep the existing expectations, and make the width and uniqueness checks prove what they claim.

The present `newDatabase` test opens one database per engine and then makes all its claims in sequence. It checks the columns of several tables and views, the whole schema description, the version stamp, the settings row, the width of two columns, the default of `Pass`, the uniqueness of `Code_U` and the rule for shortcuts. `QCOMPARE` and `QVERIFY` return from the test function on failure, so only the first wrong claim is ever reported. If `D_Varede` has a column out of place, nobody learns from that run whether the version stamp or the shortcut rule still holds.

The second weakness is in how partial column lists are compared. `columnsOf` answers a failed query with a one-element list holding the error text, so that a comparison prints the reason. That can work only when the first name is among those compared. It does not work for `V_D_Varede`, where the test takes `mid(25)`, nor for `PUser`, where it takes `mid(1, 2)`, because both slices skip position 0.

Take a `V_D_Varede` that cannot be selected from. Under the present lines `columnsOf` returns one name that starts with `<`, `mid(25)` of it is an empty list, and the test complains that 0 names do not match the 14 expected ones. For `V_D_Sadere` the size check says 1 is not 43. In both cases the database has given its reason and the test has thrown it away.

I want each pinned table to be its own data row, in the manner of the other data-driven tests here, named by engine and table. A row such as "psql V_D_Varede" then fails alone, and the rows after it still run. A small lambda in the data function, `pinTable`, adds the row for both engines, so a table is written once and cannot be pinned on one engine and forgotten on the other.

A row needs a start position, a count and the expected names. The count is handed to `mid` unchanged, where -1 means up to the end, so whole tables use 0 and -1 and still refuse an extra trailing column. `D_Word` keeps 0 and 4, and `PUser` keeps 1 and 2. `V_D_Sadere` is the odd one, because its total of 43 columns is pinned along with the single name at position 35. I give the lambda an optional width for that, where 0 means the total is not checked separately.

Before slicing, the test looks at the first name and fails with it when it starts with `<`. No column expected here begins with that character, so it cannot be confused with a real name. With the unreadable `V_D_Varede` from before, the failure now carries the database's own text. I also extend the comment on `columnsOf`, since its promise about `QCOMPARE` only holds for comparisons that include the first element.

The loop over `schemaTables()` deserves different treatment. Making each described table a data row would create a database for each table on each engine, which is a lot of work for a plain name comparison. I keep one database per engine and collect the differences in a list, each with the table's name, what was found and what is described. The test fails once at the end with all of them. If two tables differ, the present loop stops at the first and reports the mismatch without a table name, while the new one names both tables. This part keeps the name `newDatabase`, as it is the broadest statement about one.

The version stamp and the settings row stay together in a test called `firstRows`, as they are both rows that a new database starts with. The `Pic_Dir` check belongs there too, because it updates that settings row. The present comment admits that the 300 characters are not read back, so it proves only that the statement is accepted. Reading the value back from the row with `ID_ST` -10 costs one query and shows that the whole path is kept. The same goes for the 97 characters put into `ID_S`, which the new user test reads back before it checks `Pass`.

The uniqueness check on `Code_U` is weaker than it looks. The accepted insert fills `Code_U`, `Name_U` and `ID_S`, but the refused one fills only the first two. The refusal is probably due to the repeated code, yet the test cannot tell that from a complaint about the missing `ID_S`. I keep that insert as it is and add a second one with all three columns and code 7, which leaves the code as the only plausible reason. Then the same values with code 8 must go in, which rules out the name and the hash as the cause.

In numbers, the recorder holds 1 message after the short insert, 2 after the complete one with code 7, and still 2 after code 8 is accepted. A final count of rows with code 7 must give 1. The present test stops at the first of those facts.

The shortcut rule has a similar hole. The present lines accept buttons 12 and 13 for one user and refuse a second 12 for the same user. A constraint on `Index_Sc` alone would pass this just as well, although the comment speaks of one row per user and button. Giving button 12 to a second user separates the two readings. I also read the caption of the first user's button 12 afterwards, which must still be the first text, so the refused insert has changed nothing.

Splitting the tests changes the message counts, because each test now has its own recorder. The refused shortcut used to bring the total from 1 to 2; in its own test it is the first refusal, so the expected count is 1. The recorder is created after the database is opened, as it is today, because creating a database tells the user about it and that message must not be counted.

Three tests now need a user row, so I put that insert into one helper, `addUser`, with the code and the name as arguments and the 97-character text fixed inside. Repeating the statement would invite the very difference in columns that weakens the present uniqueness check. The helper returns the flag of `execCommand`, so the same call serves both accepted and refused inserts.

The price is more databases made per run, since the existing cleanup drops one after every data row. The other data-driven tests in this class already work that way, and the independence is worth it: no user or shortcut from one claim can affect another. No expectation is given up. The old name lists, the 43 columns, the stamp, the defaults and the refusals are all still asserted, and the new assertions follow from rules the present comments already state.

@@ -14,7 +14,8 @@
 // not matter. It returns the column names lowercased, because PostgreSQL folds unquoted names to
 // lowercase while SQLite keeps them as declared, and the two engines must compare equal. On
 // failure it returns a one-element list "<error text>", so a QCOMPARE against the expected names
-// prints the database's reason instead of an empty list.
+// prints the database's reason instead of an empty list. A test that compares only a part of the
+// list must look at the first name beforehand, or the reason is cut off with the rest.
 QStringList columnsOf(const QString &table)
 {
     QSqlQuery q(SqlContext::main().database());
@@ -36,6 +37,14 @@
 } // namespace
 
 namespace {
+
+// Adds one user with this code and name. ID_S, the password column, gets 97 characters, the
+// length of a whole Argon2id hash.
+bool addUser(int code, const QString &name)
+{
+    return execCommand(QStringLiteral("INSERT INTO PUser (Code_U, Name_U, ID_S) VALUES (?, ?, ?)"),
+                       {code, name, QString(97, QLatin1Char('h'))});
+}
 
 // `titles` stored as lookup rows, read back in the program's list order.
 QStringList inListOrder(const QStringList &titles)
@@ -73,60 +82,102 @@
     // starts with no rows left by an earlier one.
     void cleanup() { dropTestDatabase(); }
 
-    // The engine rows feed the QFETCH of "engine" below, so every check runs once on SQLite and
-    // once on PostgreSQL.
-    void newDatabase_data() { addEngineRows(); }
-    void newDatabase()
-    {
-        QFETCH(QString, engine);
-        QString why;
-        // The reason filled in by openTestDatabase is handed to REQUIRE, so a failed open reports
-        // why.
-        REQUIRE(openTestDatabase(engine, &why), why);
+    // Each row pins columns of one table or view on one engine: `count` names from position `from`
+    // on, where -1 means up to the end. A `width` above 0 also pins the total number of columns.
+    void columnsInOrder_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("expected");
+        QTest::addColumn<int>("width");
+        auto pinTable = [](const char *table, int from, int count, const QStringList &expected,
+                           int width = 0) {
+            for (const char *e : {"sqlite", "psql"})
+                QTest::addRow("%s %s", e, table) << QString::fromLatin1(e) << QString::fromLatin1(table)
+                                                 << from << count << expected << width;
+        };
 
         // Rows read by position depend on this order.
-        QCOMPARE(columnsOf(QStringLiteral("D_Varede")),
+        pinTable("D_Varede", 0, -1,
                  lower(QStringLiteral(
                      "Code_Vr Num_N_Vr Date_N_Vr ID_D_Sazman Num_Vr Date_Vr ID_D_Shive ID_D_Noe "
                      "ID_D_Mahramane ID_D_Fori ID_D_Parvandeh ID_D_Mozo ID_D_Vahed ID_D_Poshe Peyro Atf "
                      "Num_Peyvast Matn_Peyvast Matn M_VX1 M_VX2 ID_D_VX1 BGN Code_U Time_Vr")));
-        QCOMPARE(columnsOf(QStringLiteral("D_Sadere")),
+        pinTable("D_Sadere", 0, -1,
                  lower(QStringLiteral(
                      "Code_Sr Num_Sr Date_Sr ID_D_Sazman Ronevesht ID_D_Shive ID_D_Noe ID_D_Mahramane "
                      "ID_D_Fori ID_D_Parvandeh ID_D_Mozo ID_D_Vahed ID_D_Poshe Peyro Atf ID_D_Eghdam "
                      "ID_D_Emza ID_D_Paraf Num_Peyvast Matn_Peyvast Matn M_SX1 M_SX2 ID_D_SX1 BGN Code_U "
                      "Time_Sr")));
-        QCOMPARE(columnsOf(QStringLiteral("Ds_Sazman")),
+        pinTable("Ds_Sazman", 0, -1,
                  lower(QStringLiteral("ID_D_Sazman Name_D_Sazman Name_SZ ID_D_ZNoe ID_D_Groh BGN")));
         // Only the first four columns of D_Word are pinned; any columns after them may change.
-        QCOMPARE(columnsOf(QStringLiteral("D_Word")).mid(0, 4),
-                 lower(QStringLiteral("ID_D_Word Name_D_Word Dir_D_Word Matn_D_Word")));
+        pinTable("D_Word", 0, 4, lower(QStringLiteral("ID_D_Word Name_D_Word Dir_D_Word Matn_D_Word")));
         // Position 0 is left out, and only positions 1 and 2 must be Code_U and Name_U.
-        QCOMPARE(columnsOf(QStringLiteral("PUser")).mid(1, 2), lower(QStringLiteral("Code_U Name_U")));
-        QCOMPARE(columnsOf(QStringLiteral("Sysclient")),
-                 lower(QStringLiteral("sysid sysCom Vahed idsys TimeMin TimeMax")));
+        pinTable("PUser", 1, 2, lower(QStringLiteral("Code_U Name_U")));
+        pinTable("Sysclient", 0, -1, lower(QStringLiteral("sysid sysCom Vahed idsys TimeMin TimeMax")));
         // The first 25 positions are skipped, the same count as D_Varede's columns above, and the
         // 14 joined columns after them must follow in this order.
-        QCOMPARE(columnsOf(QStringLiteral("V_D_Varede")).mid(25),
+        pinTable("V_D_Varede", 25, -1,
                  lower(QStringLiteral(
                      "Name_D_Mahramane Name_D_Mozo Name_D_Noe Name_D_VX1 Name_D_Vahed Name_D_Shive "
                      "Name_D_ZNoe Name_D_Groh Name_D_Sazman Name_D_Parvandeh Name_D_Poshe Name_D_Fori "
                      "ID_D_ZNoe ID_D_Groh")));
-        // For this view only the total width and one position are pinned; "ronevesht" is lowercase
-        // because columnsOf lowercases.
-        QCOMPARE(columnsOf(QStringLiteral("V_D_Sadere")).size(), 43);
-        QCOMPARE(columnsOf(QStringLiteral("V_D_Sadere")).at(35), QStringLiteral("ronevesht"));
-
-        // Every table of the neutral description exists with its columns in order.
+        // For this view only the total width and one position are pinned.
+        pinTable("V_D_Sadere", 35, 1, lower(QStringLiteral("Ronevesht")), 43);
+    }
+    void columnsInOrder()
+    {
+        QFETCH(QString, engine);
+        QFETCH(QString, table);
+        QFETCH(int, from);
+        QFETCH(int, count);
+        QFETCH(QStringList, expected);
+        QFETCH(int, width);
+        QString why;
+        // The reason filled in by openTestDatabase is handed to REQUIRE, so a failed open reports
+        // why.
+        REQUIRE(openTestDatabase(engine, &why), why);
+        const QStringList names = columnsOf(table);
+        // A failed query leaves its reason in the first name, which the slice below could cut off.
+        REQUIRE(!names.value(0).startsWith(QLatin1Char('<')), names.value(0));
+        if (width > 0)
+            QCOMPARE(int(names.size()), width);
+        QCOMPARE(names.mid(from, count), expected);
+    }
+
+    // Every table of the neutral description exists with its columns in order.
+    void newDatabase_data() { addEngineRows(); }
+    void newDatabase()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        // All tables are compared before the test fails, so one run names each one that differs.
+        QStringList wrong;
         for (const TableDef &t : schemaTables()) {
             // The expected names are lowercased the same way columnsOf lowercases the actual ones,
             // so case never decides the comparison.
             QStringList expected;
             for (const ColumnDef &c : t.columns)
                 expected << c.name.toLower();
-            QCOMPARE(columnsOf(t.name), expected);
+            const QStringList found = columnsOf(t.name);
+            if (found != expected)
+                wrong << QStringLiteral("%1 has [%2], described as [%3]")
+                             .arg(t.name, found.join(QLatin1Char(' ')), expected.join(QLatin1Char(' ')));
         }
-
+        REQUIRE(wrong.isEmpty(), wrong.join(QLatin1Char('\n')));
+    }
+
+    // The rows a new database starts with: its version stamp and its settings.
+    void firstRows_data() { addEngineRows(); }
+    void firstRows()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
         QVariant version;
         // The value queryRow returns is compared with the schema date, and the value it writes
         // through &version is compared with the program's version text.
@@ -136,24 +187,58 @@
         // Exactly one settings row with ID_ST -10 must exist, and its IS_Dir must start at 0.
         QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM D_Setting WHERE ID_ST = -10")).toInt(), 1);
         QCOMPARE(queryValue(QStringLiteral("SELECT IS_Dir FROM D_Setting WHERE ID_ST = -10")).toInt(), 0);
-        // The attachment folder holds a whole path, the password column a whole Argon2id hash.
-        QString s300(300, QLatin1Char('p'));
-        // The update must be accepted with 300 characters; the value is not read back, so only the
-        // column's width is tested.
+        // The attachment folder holds a whole path: 300 characters are accepted and read back.
+        const QString s300(300, QLatin1Char('p'));
         QVERIFY(execCommand(QStringLiteral("UPDATE D_Setting SET Pic_Dir = ?"), {s300}));
+        QCOMPARE(queryValue(QStringLiteral("SELECT Pic_Dir FROM D_Setting WHERE ID_ST = -10")).toString(),
+                 s300);
+    }
+
+    void newUser_data() { addEngineRows(); }
+    void newUser()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        QVERIFY(addUser(7, QStringLiteral("كاربر")));
+        // The password column holds a whole Argon2id hash.
+        QCOMPARE(queryValue(QStringLiteral("SELECT ID_S FROM PUser WHERE Code_U = 7")).toString(),
+                 QString(97, QLatin1Char('h')));
         // Pass is not among the inserted columns, so the non-empty value read on the next line
         // must come from the schema itself.
-        QVERIFY(execCommand(QStringLiteral("INSERT INTO PUser (Code_U, Name_U, ID_S) VALUES (?, ?, ?)"),
-                            {7, QStringLiteral("كاربر"), QString(97, QLatin1Char('h'))}));
         QVERIFY(!queryValue(QStringLiteral("SELECT Pass FROM PUser WHERE Code_U = 7")).toString().isEmpty());
-        // The recorder counts messages from here on, so the counts at the end of this test include
-        // both failures below.
+    }
+
+    void userCodeIsUnique_data() { addEngineRows(); }
+    void userCodeIsUnique()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        QVERIFY(addUser(7, QStringLiteral("كاربر")));
+        // The recorder counts messages from here on; each refused insert adds one.
         MessageRecorder quiet;
         QVERIFY(!execCommand(QStringLiteral("INSERT INTO PUser (Code_U, Name_U) VALUES (7, 'x')")));
-        // The second insert reuses Code_U 7, so it must fail and add one message.
-        QCOMPARE(quiet.messages.size(), 1); // Code_U is unique
-
-        // One shortcut row per user and button.
+        QCOMPARE(quiet.messages.size(), 1);
+        // This insert fills the same columns as the accepted one, so only the code can be at
+        // fault, and the same values under a free code are accepted without a message.
+        QVERIFY(!addUser(7, QStringLiteral("ديگر")));
+        QCOMPARE(quiet.messages.size(), 2);
+        QVERIFY(addUser(8, QStringLiteral("ديگر")));
+        QCOMPARE(quiet.messages.size(), 2);
+        QCOMPARE(queryValue(QStringLiteral("SELECT count(*) FROM PUser WHERE Code_U = 7")).toInt(), 1);
+    }
+
+    // One shortcut row per user and button.
+    void shortcutPerUserAndButton_data() { addEngineRows(); }
+    void shortcutPerUserAndButton()
+    {
+        QFETCH(QString, engine);
+        QString why;
+        REQUIRE(openTestDatabase(engine, &why), why);
+        QVERIFY(addUser(7, QStringLiteral("كاربر")));
+        QVERIFY(addUser(8, QStringLiteral("ديگر")));
+        MessageRecorder quiet;
         const QVariant id = queryValue(QStringLiteral("SELECT ID_U FROM PUser WHERE Code_U = 7"));
         const QString addShortcut =
             QStringLiteral("INSERT INTO User_SC (ID_U, Index_Sc, Caption) VALUES (?, ?, ?)");
@@ -161,10 +246,18 @@
         // does the next one with 13.
         QVERIFY(execCommand(addShortcut, {id, 12, QStringLiteral("الف")}));
         QVERIFY(execCommand(addShortcut, {id, 13, QStringLiteral("ب")}));
-        // The pair (ID_U, 12) already exists, so this insert must fail, and the message count
-        // rises from 1 to 2.
+        // The pair (ID_U, 12) already exists, so this insert must fail with the first message.
         QVERIFY(!execCommand(addShortcut, {id, 12, QStringLiteral("ج")}));
-        QCOMPARE(quiet.messages.size(), 2);
+        QCOMPARE(quiet.messages.size(), 1);
+        // The pair is unique, not the button alone: another user may have a button 12 too.
+        const QVariant other = queryValue(QStringLiteral("SELECT ID_U FROM PUser WHERE Code_U = 8"));
+        QVERIFY(execCommand(addShortcut, {other, 12, QStringLiteral("د")}));
+        QCOMPARE(quiet.messages.size(), 1);
+        // The first user's button keeps the caption it was given first.
+        QCOMPARE(queryValue(QStringLiteral("SELECT Caption FROM User_SC WHERE ID_U = ? AND Index_Sc = 12"),
+                            {id})
+                     .toString(),
+                 QStringLiteral("الف"));
     }
 
     // Each row calls one database function on a new database. An invalid expected QVariant
